OleLoad always hands an embedded object its client site after the load, even when the object's misc status says it needs the site first, so such an object cannot consult its container while reading its storage. Honour that status bit; other objects keep today's order.

OleLoad calls persist->Load(storage) first and looks for IOleObject only afterwards, when it passes the site to SetClientSite. An object that needs its container during Load therefore finds no site there. OLE has a misc status bit for this case, OLEMISC_SETCLIENTSITEFIRST with the value 0x20000, but OleLoad never asks for the status.

I want to query IOleObject before the load when a site is given, and read GetMiscStatus for DVASPECT_CONTENT. Handing over the site early for every object would be simpler, but it would change the order for objects that never asked for it. The bit keeps the choice with the object. The component headers declare no name for it, so a constant local to OleLoad is enough. The status variable starts at 0 and counts only if GetMiscStatus succeeds, so an object answering E_NOTIMPL keeps the late handover.

With a site and a status of 0x20000, the calls today are Load, then SetClientSite(site); they become SetClientSite(site), then Load, with no second handover. With a status of 0, the order remains Load, then SetClientSite(site). With a null site, as some callers pass, neither the status query nor SetClientSite happens. An object without IOleObject still loads, and the result of SetClientSite still does not affect the outcome.

The early order adds one failure case: Load can fail when the object already has the site. The caller gets no object then, so OleLoad should take the site back with SetClientSite(nullptr) before returning the error from Load; otherwise an object that something else keeps alive could go on calling the container. A test should record the call order for statuses 0x20000 and 0, and check that a failed early load ends with a null site and the original error. One effect to keep in mind is that objects now see GetMiscStatus before Load, so their implementations must probably not depend on loaded data.

@@ -7,7 +7,8 @@
 
 // Loads embedded objects from their storages, frees transfer media, and keeps the sinks to be told
 // of rename, save and close. OleLoad reads the class id, creates the object, has it load itself,
-// hands it the site and only then asks for the wanted interface; a required step that fails ends
+// hands it the site (before the load if its misc status asks for that) and only then asks for the
+// wanted interface; a required step that fails ends
 // it with that error. The advise holder owns a reference for each registered sink and reaches them
 // through Send.
 HRESULT OleLoad(IStorage* storage, const IID& iid, IOleClientSite* site, void** out)
@@ -30,16 +31,28 @@
     hr = object->QueryInterface(IID_IPersistStorage, persist.put_void());
     if (FAILED(hr))
         return hr;
+    // The misc status bit of an object that needs its site while it loads.
+    constexpr uint32_t OLEMISC_SETCLIENTSITEFIRST = 0x20000;
+    ComPtr<IOleObject> ole;
+    bool siteFirst = false;
+    // An object without IOleObject still loads, and the result of SetClientSite doesn't affect
+    // the outcome.
+    if (site && SUCCEEDED(object->QueryInterface(IID_IOleObject, ole.put_void()))) {
+        uint32_t status = 0;
+        siteFirst = SUCCEEDED(ole->GetMiscStatus(DVASPECT_CONTENT, &status)) &&
+                    (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
+    }
+    if (siteFirst)
+        ole->SetClientSite(site);
     hr = persist->Load(storage);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The caller never gets this object, so it must not keep the site.
+        if (siteFirst)
+            ole->SetClientSite(nullptr);
         return hr;
-    if (site) {
-        ComPtr<IOleObject> ole;
-        // An object without IOleObject still loads, and the result of SetClientSite doesn't affect
-        // the outcome.
-        if (SUCCEEDED(object->QueryInterface(IID_IOleObject, ole.put_void())))
-            ole->SetClientSite(site);
     }
+    if (ole && !siteFirst)
+        ole->SetClientSite(site);
     return object->QueryInterface(iid, out);
 }
 
